The sound timeline test claims to place the sound on the pictures' time line, but it checks only where each burst begins, in one channel. Wrong sound after the last burst, faint noise where there should be silence, a burst cut short or a bad second channel would all pass, and the pictures themselves are never compared. Sound that starts half a second late is also tried only as plain transport streams. Please hold both channels to the bursts and silence, check the opening pictures of each clip, and cover half-second-late sound in fragmented MP4 and in mixed layouts.

The parameterized test opens a presentation with the host, dumps its sound and calls `importhosttest::ExpectBurstsAt` with the samples where the bursts are wanted. That helper looks at channel 0 only, searches for the first sample of size 0.4 or more, compares its position with the wanted one, then skips 4,800 samples and searches for the next burst. So it is a check of onsets, and it says little about the rest of the sound.

Three things follow from that. Once the last onset is found, the search stops, so anything loud after it goes unnoticed. Anything quieter than 0.4 goes unnoticed everywhere. And because 4,800 samples are skipped after each onset while a burst is 50 ms, or 2,400 samples, a burst that breaks off after a few cycles counts as correct.

The case with 4 s of sound starting 3 s late shows this with numbers. Its bursts are at 1.0 and 3.5 s of the sound, so they are wanted at samples 192,000 and 312,000. Suppose the host gave noise of size 0.3 at sample 10,000, where no sound exists yet, and a stray loud sample at 330,000, within the 336,000 samples that end at 7 s. Under the present check both pass: the first is below 0.4 and the second lies after the last onset.

The second gap is the pictures. The test says that the burst lands at its time on the pictures, yet the host is run with `--frames 1` and no picture is dumped. The only thing checked about them is the `info` line, that is the size, the rate and the count. If the host started a trimmed presentation on the wrong source picture while still reporting 150 frames, the sound would be measured against a time line that is itself wrong, and the test would not show it.

The third gap is in the table. Sound that is 0.5 s late appears only as ordinary transport streams, in `ts_late`. The fragmented MP4 cases with late sound are short and 3 s late, and the mixed masters are only used with sound that starts with the pictures. A delay that falls inside the first 2 s segment, with fragmented MP4 on one side or both, is a combination worth pinning, because that is where timestamps from two container formats have to agree.

For the sound I split the dump into its two channels and hold each to the same description: silence, a burst, silence, a burst, silence up to the end. Around each burst I find the first and last sample of size 0.4 or more and the longest gap between loud samples. The first must lie within `kTolerance` of the wanted sample, as today. The last must lie within twice that of the burst's end, since the last peaks of a 1 kHz tone fall a little before the end and the coding can blur them. The longest gap may be one cycle of the tone, 48 samples, which catches a hole inside the burst.

Silence cannot be demanded right up to a burst. AAC codes overlapping windows of 2,048 samples, so the error of a block that touches a burst can spread that far on either side. I therefore leave 2,048 samples plus the placement tolerance free around each burst, which makes 2,096. Elsewhere the source is exactly zero, so a limit of 0.01 is generous for the decoder and still far below the 0.4 that counts as loud.

In the same example, the first silent stretch then runs from sample 0 to 189,904, the second from 196,496 to 309,904, and the last from 316,496 to the end of the dump. The noise at 10,000 now fails in the first stretch and the stray sample at 330,000 fails in the last. A failure names the first offending sample and the stretch it is in, so one bad region does not print thousands of lines.

I keep the call to `ExpectBurstsAt` although the new check also looks at onsets. It searches the whole sound, so when a burst is badly misplaced it reports where the burst really is, whereas the new check only looks near the wanted place. It is also an existing check, and I have no reason to weaken it.

For the pictures I let the host read 25 of them and dump them beside the sound. They are compared through `PicturesAre` with ffmpeg's decode, starting at the source picture that `start` names: picture 0 for most cases, and picture 50 where the first 2 s segment is left out of the picture playlist. Reading more pictures should not change the sound dump, because the whole sound already arrives today when one picture is asked for. The fixture's `ReadEdited` also passes both dump options in one run.

The reference is one decode of the plain transport stream presentation. All the recipes encode the same `testsrc2` clip with the same x264 options, so the coded pictures should be the same in every layout and only the container differs. Decoding each case's own picture playlist would need another column in the table, and the mixed masters would have to repeat what their recipe already says. A single reference also ties every layout to one set of pictures.

The new late renditions need a recipe under a name of their own. `HlsMedia::Folder` keeps a made presentation and returns the existing folder without running the recipe again. If I extended `MakeAll`, a build tree that already holds `sound_timeline` would keep its old content and the new cases would ask the server for files that are missing. A separate folder avoids that and leaves the shared version in the path alone.

The recipe makes a fragmented MP4 presentation and a transport stream one with `mpegts_copyts=1`, both with `-itsoffset 0.5`, and two masters that cross them. The offset applies to the sound input only, so the pictures' clocks should still match between the two, as the mixed masters of today rely on. With 8 s of sound, the bursts are wanted at samples 240,000 and 360,000. The fragmented MP4 presentation is also listed with its pictures one segment later, where `start` and `shift` act together and the bursts move to 144,000 and 264,000.

The expected length needs no change. For the half-second cases the sound would end at 8.5 s, so the existing `std::min` picks the end of the pictures plus 0.4 of a frame, just as it does for `ts_late`. The comment at the top of the file describes what the judge is, so it has to say that the rest of the sound and the pictures are checked too. The cost is two more small encodes the first time the media is made and one short ffmpeg decode per case, which seems acceptable for a test that already serves everything through nginx.

@@ -5,7 +5,10 @@
 // must land within 48 samples of where that time lies on the clip; a second burst near
 // the end shows that the sound runs to the clip's end, and the length the host is told
 // is where the sound's last unit ends on the pictures' time line (sound that starts
-// late keeps its end).
+// late keeps its end). Both channels hold the bursts alone: each lasts its 50 ms without
+// a hole, and the rest is silent, the time before late sound starts included. The first
+// pictures of the clip are held against ffmpeg's decode, so that the time line the sound
+// is measured on is the right one.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
 // of the source.
 constexpr double kSound = 8.0;
 constexpr double kBursts[] = {4.5, 7.0};
+// What the sound is held to around and between the bursts: a burst's length, how far its
+// coding may reach past either end of it (an AAC window of 2,048 samples, and the
+// tolerance of its place), both in samples; the size that the tone reaches in each of its
+// cycles, and the size below which a sample is silence.
+constexpr long kBurstLength = kRate / 20;
+constexpr long kSpread = 2048 + kTolerance;
+constexpr float kLoud = 0.4f;
+constexpr float kSilent = 0.01f;
+constexpr long kCycle = kRate / 1000;
+// The pictures read from the start of each clip.
+constexpr int kPicturesRead = 25;
 
 const std::string kFf = "ffmpeg -nostdin -hide_banner -v error -y ";
 
@@ -110,6 +124,24 @@
     MakeRendition(dir + "/fmp4_4s", "-itsoffset 3 ", "-hls_segment_type fmp4 ", 4.0, kLateBursts4);
     MakeRendition(dir + "/ts_2s", "-itsoffset 3 ", "", 2.0, kLateBursts2);
     MakeRendition(dir + "/fmp4_2s", "-itsoffset 3 ", "-hls_segment_type fmp4 ", 2.0, kLateBursts2);
+}
+
+// 8 s of sound that starts 0.5 s after the pictures, in the layouts other than MakeAll's
+// ts_late, each in a sub-folder:
+//   fmp4      fragmented MP4
+//   ts_clock  transport streams with the timestamps of the fMP4 movie time line
+// and, at the top, the masters that mix the two. A recipe of its own: the folder of one
+// that has run is kept, so presentations added to it would be missing there.
+void MakeHalfLate(const std::string& dir) {
+    MakeRendition(dir + "/fmp4", "-itsoffset 0.5 ", "-hls_segment_type fmp4 ");
+    MakeRendition(dir + "/ts_clock", "-itsoffset 0.5 ", "-hls_segment_options mpegts_copyts=1 ");
+    StartPicturesOneSegmentLater(dir + "/fmp4");
+    kelix_test::WriteFile(
+        dir + "/ts_pictures_fmp4_sound.m3u8",
+        importhosttest::SoundMaster("ts_clock/stream_0.m3u8", "fmp4/stream_1.m3u8"));
+    kelix_test::WriteFile(
+        dir + "/fmp4_pictures_ts_sound.m3u8",
+        importhosttest::SoundMaster("fmp4/stream_0.m3u8", "ts_clock/stream_1.m3u8"));
 }
 
 // The same pictures and sound with two sound renditions of it, the first (DEFAULT=YES)
@@ -157,6 +189,12 @@
     {"ts_pictures_fmp4_sound", "ts_pictures_fmp4_sound.m3u8", 0.0, 0.0, 200},
     {"fmp4_pictures_ts_sound", "fmp4_pictures_ts_sound.m3u8", 0.0, 0.0, 200},
     {"ts_sound_half_a_second_late", "ts_late/master.m3u8", 0.0, 0.5, 200},
+    {"fmp4_sound_half_a_second_late", "half_late/fmp4/master.m3u8", 0.0, 0.5, 200},
+    {"ts_pictures_fmp4_sound_half_a_second_late", "half_late/ts_pictures_fmp4_sound.m3u8", 0.0,
+     0.5, 200},
+    {"fmp4_pictures_ts_sound_half_a_second_late", "half_late/fmp4_pictures_ts_sound.m3u8", 0.0,
+     0.5, 200},
+    {"fmp4_late_sound_pictures_one_segment_later", "half_late/fmp4/later.m3u8", 2.0, 0.5, 150},
     {"ts_pictures_one_segment_later", "ts/later.m3u8", 2.0, 0.0, 150},
     {"fmp4_pictures_one_segment_later", "fmp4/later.m3u8", 2.0, 0.0, 150},
     {"ts_4s_of_sound_3s_late", "late/ts_4s/master.m3u8", 0.0, 3.0, 200, 4.0, kLateBursts4},
@@ -177,6 +215,51 @@
 class ImportHostSoundTimeline : public importhosttest::ImportHostHls,
                                 public ::testing::WithParamInterface<Case> {};
 
+// Channel 0 or 1 of the interleaved stereo `floats`.
+std::vector<float> Channel(const std::string& floats, int channel) {
+    const auto* f = reinterpret_cast<const float*>(floats.data());
+    std::vector<float> values(floats.size() / 8);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = f[2 * i + std::size_t(channel)];
+    return values;
+}
+
+// The samples from `from` to before `to` are silent; the first that is not is told.
+void ExpectSilence(const std::vector<float>& values, long from, long to) {
+    for (long i = std::max(from, 0L); i < std::min(to, long(values.size())); ++i) {
+        if (std::fabs(values[std::size_t(i)]) < kSilent) continue;
+        ADD_FAILURE() << "sample " << i << " is " << values[std::size_t(i)]
+                      << ", wanted silence from " << from << " to " << to;
+        return;
+    }
+}
+
+// One channel holds the bursts that begin at the samples `wanted` (in order), each of
+// its whole length and without a hole, and silence everywhere else.
+void ExpectBurstsAlone(const std::vector<float>& values, const std::vector<long>& wanted) {
+    const long count = long(values.size());
+    long silent_from = 0;
+    for (long at : wanted) {
+        const long end = at + kBurstLength;
+        ExpectSilence(values, silent_from, at - kSpread);
+        long first = -1, last = -1, hole = 0;
+        for (long i = std::max(at - kSpread, 0L); i < std::min(end + kSpread, count); ++i) {
+            if (std::fabs(values[std::size_t(i)]) < kLoud) continue;
+            if (first < 0)
+                first = i;
+            else
+                hole = std::max(hole, i - last);
+            last = i;
+        }
+        EXPECT_LE(std::labs(first - at), kTolerance)
+            << "burst from sample " << first << ", wanted from " << at;
+        EXPECT_LE(std::labs(last - end), 2 * kTolerance)
+            << "burst until sample " << last << ", wanted until " << end;
+        EXPECT_LE(hole, kCycle) << "a hole in the burst wanted at " << at;
+        silent_from = end + kSpread;
+    }
+    ExpectSilence(values, silent_from, count);
+}
+
 TEST_P(ImportHostSoundTimeline, TheBurstLandsAtItsTimeOnThePictures) {
     const Case& c = GetParam();
     std::filesystem::copy(hlstest::HlsMedia::Get().Folder("sound_timeline", MakeAll),
@@ -188,11 +271,16 @@
     std::filesystem::copy(hlstest::HlsMedia::Get().Folder("sound_codings", MakeCodings),
                           peer_->Get("root") + "/timeline/codings",
                           std::filesystem::copy_options::recursive);
+    std::filesystem::copy(hlstest::HlsMedia::Get().Folder("sound_timeline_half_late", MakeHalfLate),
+                          peer_->Get("root") + "/timeline/half_late",
+                          std::filesystem::copy_options::recursive);
     const std::string audio = folder_.Join("a.f32");
+    const std::string video = folder_.Join("v.bgra");
     int status = 1;
-    const std::string out = Host(
-        "open '" + Url("timeline/" + std::string(c.master)) + "' --frames 1 --dump-audio " + audio,
-        &status);
+    const std::string out =
+        Host("open '" + Url("timeline/" + std::string(c.master)) + "' --frames " +
+                 std::to_string(kPicturesRead) + " --dump-video " + video + " --dump-audio " + audio,
+             &status);
     ASSERT_EQ(status, 0) << out;
     ASSERT_NE(out.find("info width=320 height=180 rate=25/1 frames=" + std::to_string(c.frames) +
                        " audio_rate=48000 channels=2 "),
@@ -216,6 +304,20 @@
     for (double burst : c.bursts)
         wanted.push_back(std::lround((burst + c.shift - c.start) * kRate));
     importhosttest::ExpectBurstsAt(floats, wanted, kTolerance);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectBurstsAlone(Channel(floats, channel), wanted);
+    }
+    // Host time 0 is the source's picture at `start`. Every presentation codes the same
+    // pictures alike, so ffmpeg's decode of one serves for all.
+    const int first = int(std::lround(c.start * 25));
+    std::vector<int> order;
+    for (int i = 0; i < kPicturesRead; ++i) order.push_back(first + i);
+    const std::string expected =
+        Ffmpeg("-i '" + Url("timeline/ts/stream_0.m3u8") + "' -frames:v " +
+               std::to_string(first + kPicturesRead) + " -pix_fmt bgra -f rawvideo -");
+    EXPECT_TRUE(importhosttest::PicturesAre(kelix_test::ReadFile(video), expected, order,
+                                            320 * 180 * 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hls, ImportHostSoundTimeline, ::testing::ValuesIn(kCases),
